The test that runs a mixer output thread against a calling thread has a fixed length and a fixed pull size, so a ThreadSanitizer soak means changing the source. Let CORVANE_STRESS_PASSES (1 to 10000000) and CORVANE_STRESS_FRAMES (frames per pull, 1 to 4096) set them. Unset, they stay at 2000 passes and 128 frames; a malformed or out-of-range value must fail the test with a clear message. However long the run, volume, pan and frequency must stay in range. The test should also fail if one of those settings is refused, a pull comes back short, or the buffer ends with other settings than the last ones made.

The interleaving test exists mainly for ThreadSanitizer, as its own comment says, and a race detector only reports interleavings that actually happen. The amount of work is written into the loop condition, `i < 2000 || pulled < 200`, and the pull size is the literal 128 in the output thread. That is a sensible default for an ordinary test run, but a longer soak, or one with another block size, requires a change to the source and a rebuild.

Raising the 2000 alone would also not give a proper long run. The frequency is `22050 + i` with no upper limit, and the sound API accepts at most `DSBFREQUENCY_MAX`, which is 100000. At `i` equal to 77950 the call asks for exactly 100000 Hz and is accepted. At 77951 it asks for 100001 Hz and is refused, as is every later pass. The result of `SetFrequency` is discarded, so the test would carry on with a frequency that no longer moves and would still pass.

The volume does not have this problem, because `-(i % 10000)` already runs from 0 down to -9999 and starts again. I give the frequency the same shape. There are 77951 values from 22050 to 100000 inclusive, so I take the pass number modulo that count. Pass 77950 still sets 100000 Hz, and pass 77951 sets 22050 Hz again. In a run of 2000 passes, the last one, 1999, sets 24049 Hz both before and after the change.

I choose environment variables over a command line flag or a second, longer test. A flag needs a `main` that parses it, and that is probably outside this test's reach. A second test would either slow down each ordinary run or have to be disabled and then enabled by hand. The sound code already chooses its back-end through `CORVANE_AUDIO`, so `CORVANE_STRESS_PASSES` and `CORVANE_STRESS_FRAMES` follow a convention that the program has.

Both settings need the same parsing, so one helper, `CountFromEnvironment`, takes the variable name, a fallback and a limit. It returns the fallback only when the variable is not set. For a value that is set but unusable it returns 0, which can never be a valid count. The alternative is to fall back to the default for bad input as well, but then someone who types `20k` believes in a long soak and gets 2000 passes.

With `20k`, `strtol` reads 20 and stops at the letter, so the check on `*end` refuses the value. The test then stops at `ASSERT_GT(passes, 0)` with a message that names the variable and its range. Text such as `many` leaves `end` at the start and is refused too, and so are 0, negative numbers and numbers above the limit. Both assertions stand before the device and the buffer are created, so a bad setting leaves nothing to release and no thread to join.

The limits are practical ones. Ten million passes is far below the largest `int`, so the pass counter has ample room even if the loop has to go on a little longer while it waits for pulls. The 4096 frames bound the output thread's buffer at 8192 samples, since each stereo frame takes two. The buffer becomes a `std::vector` because its size is now known only at run time, and it is allocated once before the pulling loop starts.

The second half of the loop condition has to follow the first. The present pair is 2000 passes and 200 pulls, which is one pull for every ten passes, so I keep that ratio: 50000 passes wait for at least 5000 pulls. For fewer than ten passes the integer division gives 0, and the loop could then end before the output thread has run at all. `std::max(1, passes / 10)` closes that hole, and it is the reason for including `<algorithm>`.

A longer run is only worth having if it can fail outside ThreadSanitizer as well. All volume, pan and frequency values are now in range by construction, so a refusal means something is wrong. I count the refusals in `refused` and compare the total with 0 after the loop. An `EXPECT_EQ` on each call would be simpler to write, but a persistent fault in a soak of a million passes would bury the report under a million identical messages.

The output thread gets a similar check. `PullMixedFrames` is documented to return the requested number of frames, or 0 when the device can't be pulled. This test uses an initialised manual device throughout, so each pull should deliver the full count. I count the exceptions in `shortPulls` and compare that total with 0 as well. It is atomic like `pulled`, so it is safe regardless of who reads it and when.

After the join I also read the volume, pan and frequency back and compare them with the last values set. The range test's comment states that a getter returns the last accepted value, and here the same rule has to hold after the mixer has been reading those fields on another thread. For this the three values live in variables declared before the loop. After exactly 2000 passes they are -1999, 3000 and 24049, but the loop may run longer while it waits for pulls, so the checks compare with the variables and not with fixed numbers.

I leave the `Lock` branch and the periodic `Play` calls as they are. Their outcome depends on where the play cursor stands when a one-shot pass has ended, and these lines don't settle that, so a strict check there would rest on a guess. The order of the calls in each pass stays the same too: the three controls are set after the block write and before the possible restart.

The helper deserves a small test of its own, because the stress test only ever exercises the values someone happens to set. It covers an unset variable, both ends of the range, and the refused forms: 0, a negative number, one above the limit, a number with a trailing letter and a plain word. It uses a scratch variable name, `CORVANE_STRESS_SCRATCH`, so that it can't overwrite a setting meant for the soak, and it clears that name at the end.

With neither variable set, the run remains 2000 passes against at least 200 pulls of 128 frames, so an ordinary test run should take about as long as before. The additional work is a few comparisons per pass and three getters at the end. The comment above the test names both variables and their defaults, because that is where someone preparing a ThreadSanitizer run will look first.

@@ -3,11 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
 
 using namespace corvane::test;
+
+namespace {
+
+// The upper limits of CORVANE_STRESS_PASSES and CORVANE_STRESS_FRAMES.
+constexpr int MaxStressPasses = 10000000;
+constexpr int MaxStressFrames = 4096;
+
+// The count in the environment variable `name`: `fallback` when it is not set, and 0 when it is
+// set to anything but a whole number from 1 to `limit`.
+int CountFromEnvironment(const char* name, int fallback, int limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number leaves `end` at its start, and "20k" leaves it at the letter.
+    if (end == text || *end != '\0' || value < 1 || value > limit)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+TEST(MixerStress, CountsFromTheEnvironmentAreTakenWholeOrRefused)
+{
+    // A name of its own, so that a setting meant for the stress test is left alone.
+    const char* name = "CORVANE_STRESS_SCRATCH";
+    unsetenv(name);
+    EXPECT_EQ(CountFromEnvironment(name, 7, 100), 7);
+    setenv(name, "1", 1);
+    EXPECT_EQ(CountFromEnvironment(name, 7, 100), 1);
+    setenv(name, "100", 1);
+    EXPECT_EQ(CountFromEnvironment(name, 7, 100), 100);
+    for (const char* bad : {"0", "-5", "101", "20k", "many"}) {
+        setenv(name, bad, 1);
+        EXPECT_EQ(CountFromEnvironment(name, 7, 100), 0) << bad;
+    }
+    unsetenv(name);
+}
 
 // Each control takes both ends of its range and refuses values beyond them with
 // DSERR_INVALIDPARAM, while the getter still returns the last value that was accepted.
@@ -182,26 +223,43 @@
 
 // Run under ThreadSanitizer this shows the GUI-side calls and the output thread share no
 // unguarded state; in a plain build it checks nothing breaks while they interleave.
+// CORVANE_STRESS_PASSES sets the caller's passes (default 2000) and CORVANE_STRESS_FRAMES the
+// frames per pull (default 128), for longer runs or other block sizes.
 TEST(MixerBuffer, OutputThreadAndCallerInterleaveSafely)
 {
+    const int passes = CountFromEnvironment("CORVANE_STRESS_PASSES", 2000, MaxStressPasses);
+    const int framesPerPull = CountFromEnvironment("CORVANE_STRESS_FRAMES", 128, MaxStressFrames);
+    ASSERT_GT(passes, 0) << "CORVANE_STRESS_PASSES must be from 1 to " << MaxStressPasses;
+    ASSERT_GT(framesPerPull, 0) << "CORVANE_STRESS_FRAMES must be from 1 to " << MaxStressFrames;
     IDirectSound* ds = ManualDevice();
     IDirectSoundBuffer* b = BufferWith(ds, Sine(7056, 441, 44100, 8000), 44100);
     b->Play(0, 0, DSBPLAY_LOOPING);
     std::atomic<bool> done{false};
     std::atomic<long> pulled{0};
-    // The output thread keeps pulling 128 stereo frames at a time until told to stop, counting
-    // each pull.
+    std::atomic<long> shortPulls{0};
+    // The output thread keeps pulling `framesPerPull` stereo frames at a time until told to stop,
+    // counting each pull and, apart from that, those that returned another number of frames.
     std::thread output([&] {
-        std::int16_t frames[2 * 128];
+        const DWORD wanted = static_cast<DWORD>(framesPerPull);
+        std::vector<std::int16_t> frames(2 * wanted);
         while (!done) {
-            corvane::platform::PullMixedFrames(ds, frames, 128);
+            if (corvane::platform::PullMixedFrames(ds, frames.data(), wanted) != wanted)
+                ++shortPulls;
             ++pulled;
         }
     });
     // 882 samples are 1764 bytes, and the 7056-sample buffer holds eight such blocks.
     std::vector<std::int16_t> block(882, 1234);
-    // Go on until both sides have done a fair amount of work while the other was running.
-    for (int i = 0; i < 2000 || pulled < 200; ++i) {
+    // The frequencies from 22050 Hz to the highest one allowed, both included.
+    const DWORD frequencySteps = DSBFREQUENCY_MAX - 22050 + 1;
+    LONG volume = 0;
+    LONG pan = 0;
+    DWORD frequency = 0;
+    long refused = 0;
+    // Go on until both sides have done a fair amount of work while the other was running: one pull
+    // for every ten passes, and at least one.
+    const int wantedPulls = std::max(1, passes / 10);
+    for (int i = 0; i < passes || pulled < wantedPulls; ++i) {
         DWORD play = 0;
         b->GetCurrentPosition(&play, nullptr);
         LPVOID p = nullptr;
@@ -213,10 +271,17 @@
             b->Unlock(p, n, nullptr, 0);
         }
         // Volume steps from 0 towards -9999, pan swings between the two sides, and frequency rises
-        // by 1 Hz on each pass.
-        b->SetVolume(-(i % 10000));
-        b->SetPan(i % 2 ? 3000 : -3000);
-        b->SetFrequency(22050 + static_cast<DWORD>(i));
+        // by 1 Hz on each pass. Volume and frequency start over at the end of their range, so no
+        // value may be refused however long the run is.
+        volume = -(i % 10000);
+        pan = i % 2 ? 3000 : -3000;
+        frequency = 22050 + static_cast<DWORD>(i) % frequencySteps;
+        if (b->SetVolume(volume) != DS_OK)
+            ++refused;
+        if (b->SetPan(pan) != DS_OK)
+            ++refused;
+        if (b->SetFrequency(frequency) != DS_OK)
+            ++refused;
         // Playback restarts every 100 passes: as a one-shot when i is a multiple of 200, otherwise
         // looping.
         if (i % 100 == 0)
@@ -226,6 +291,18 @@
     // pulls from a released device.
     done = true;
     output.join();
+    EXPECT_EQ(shortPulls.load(), 0);
+    EXPECT_EQ(refused, 0);
+    // The buffer still holds the settings of the last pass.
+    LONG heldVolume = 1;
+    LONG heldPan = 0;
+    DWORD heldFrequency = 0;
+    b->GetVolume(&heldVolume);
+    b->GetPan(&heldPan);
+    b->GetFrequency(&heldFrequency);
+    EXPECT_EQ(heldVolume, volume);
+    EXPECT_EQ(heldPan, pan);
+    EXPECT_EQ(heldFrequency, frequency);
     b->Release();
     ds->Release();
 }
